The `Wrap` tests in TextLayoutTests.cpp compare only the text of the resulting lines, so they cannot tell whether the ranges themselves are right. An end past the text, an empty line in the wrong place or the wrong one of several equal words would all pass. Every character is also 10 pixels wide, so nothing shows that a line is measured by the characters it holds. The tests should hold `Wrap` to what TextLayout.h documents about its ranges, in Latin and Arabic, and also cover repeated words, consecutive empty lines and uneven character widths.

`TextLayout::Wrap` returns a vector of `LineRange`, and those begin and end positions are its real result. `WrapFixed` throws them away at once: it turns each range into `text.substr(r.begin, r.end - r.begin)` and returns only the strings. Every wrapping check built on it therefore judges a copy of the text, never the positions that a caller would use to index glyphs.

The first thing this hides is a bad end. `substr` clamps its count to the length of the string. For "aaa bbb ccc" at width 75, the last line should be the range 8 to 11. If `Wrap` returned 8 to 40 instead, `substr(8, 32)` would still give "ccc" and the comparison would pass, although any code that looped up to `end` would read past the text.

The second is identity. Take one three-letter Arabic word repeated three times, which makes 11 characters in display order. At width 75 two words fit, so the header's rule makes the first line 4 to 11 and the second 0 to 3. A wrapper that wrongly filled from the left would return 0 to 7 and then 8 to 11. Both answers produce the same two strings, so a comparison of text cannot separate them. The reading-order rule is the subtle part of this class, and repeated words are ordinary in real sentences.

Empty lines have the same weakness in its purest form. Any range whose begin equals its end becomes an empty string, wherever it points inside the text. A caller that places a cursor by these positions would care about the difference, but the strings do not.

I could write exact ranges beside every existing expectation. That would be noisy, and in most existing cases the expected text occurs only once in the input, so the numbers would add little. The better approach is to check the documented properties inside the shared helper. Every case that goes through `WrapFixed` then gains the check without being rewritten, and exact positions are written out only where text cannot decide.

The properties come from TextLayout.h. A range must be ordered and lie inside the text, and it must not cross a newline. Spaces at the line's reading end are left out, which means the back of the line in a left-to-right paragraph and the front of it in a right-to-left one. Whatever falls on no line must be a space or a newline. Bounds have to be fatal assertions, because the later checks index the text with those positions.

Order needs more care, because direction belongs to the paragraph and not to the whole text. Within one right-to-left paragraph, each range must end at or before the beginning of the previous one. In a left-to-right paragraph, or when a new paragraph starts, it must begin at or after the previous end. So I find the paragraph around each range and ask `IsRightToLeftVisual` about that paragraph alone. Two neighbouring ranges are in the same paragraph when the paragraphs found for them compare equal, and `LineRange` already has `operator==` for that.

The width limit cannot be absolute either. The header says no wider than `maxWidth` where a break allows it, and the present tests include "ab" at width 5, where each 10-pixel letter still gets its own line. A letter with its mark at width 15 is the same situation, at 20 pixels. I therefore apply the limit only when a line has more than one non-combining character, and only when `maxWidth` is positive, since zero or less means no wrapping.

With the constant 10-pixel width, the result depends only on how many characters are measured, not on which ones. An implementation that passed the wrong positions with the right count would never be noticed. So I also want a measure where the space, 'i' and alef are 4 pixels and other characters are 16. "www" is then 48 pixels and "iii" is 12, while both are 30 under the fixed width.

With those widths, "www iii iii" at 60 must give "www" and then "iii iii", because "www iii" is 48 + 4 + 12 = 64. At 64 it just fits, so the lines become "www iii" and "iii". The Arabic version uses a word of three wide letters followed by two words of three alefs, in reading order. It must split the same way, which shows that the words at the end of the display string are the ones measured first. All these sums are small whole numbers, so the equality at 64 is exact in `float`.

The exact table should stay short: empty text, a repeated Latin word, consecutive empty lines, spaces at a break, a repeated Arabic word, and an Arabic paragraph after a Latin one. For "one", three newlines and "two", the ranges are 0 to 3, 4 to 4, 5 to 5 and 6 to 9. The general properties alone would accept two empty ranges at the same position, which is why this case needs its numbers written out.

Some existing tests can be sharper as well. Three accented letters at width 25 are only required to give at least two lines. Each letter with its mark measures 20 pixels, a further letter makes 30, and no line may start with a mark, so exactly three lines follow. Words made of one repeated letter are worth adding in both directions. Five such letters at width 25 give two, two and one, and in Arabic the single leftover letter is the leftmost one.

Failures inside a shared helper report the helper's own source line, which says little about the input. I attach the text and the line index as trace messages there. The right-to-left table also needs its case name in a trace around the call, because a message streamed onto the outer `EXPECT_EQ` would not reach a failure raised inside the helper.

The class itself does not need to change. The expectations come either from the header's wording or from behaviour that the present checks already establish, such as spaces vanishing at a break. The one point I take from the header alone is where an empty line's range sits, namely at the position of the paragraph it stands for, and `Wrap` probably produces that directly from its newline search. `<algorithm>` is needed for `std::min` and `std::count_if`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Engine/Render/TextLayout.h"
 
@@ -52,15 +54,81 @@
     }
 }
 
-// Every character is 10 pixels wide.
-std::vector<std::u32string> WrapFixed(const std::u32string& text, float maxWidth) {
-    auto ranges = TextLayout::Wrap(text, maxWidth, [](size_t begin, size_t end) {
-        return static_cast<float>(end - begin) * 10;
-    });
+using WidthFn = std::function<float(size_t, size_t)>;
+
+// The paragraph around `pos`, without its '\n'.
+LineRange ParagraphAt(const std::u32string& text, size_t pos) {
+    size_t begin = pos;
+    while (begin > 0 && text[begin - 1] != U'\n')
+        --begin;
+    return {begin, std::min(text.find(U'\n', pos), text.size())};
+}
+
+// What Wrap promises about the ranges themselves. The text of the lines alone would hide an
+// end past the text (substr clamps it) and a range that points at an equal word elsewhere.
+void CheckRanges(const std::u32string& text, const std::vector<LineRange>& ranges,
+                 float maxWidth, const WidthFn& width) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    std::vector<bool> covered(text.size());
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const LineRange& r = ranges[i];
+        ASSERT_LE(r.begin, r.end);
+        ASSERT_LE(r.end, text.size());
+        const LineRange paragraph = ParagraphAt(text, r.begin);
+        EXPECT_LE(r.end, paragraph.end) << "crosses a newline";
+        const bool rightToLeft = TextLayout::IsRightToLeftVisual(
+            text.substr(paragraph.begin, paragraph.end - paragraph.begin));
+        if (i > 0) {
+            const LineRange& previous = ranges[i - 1];
+            if (rightToLeft && ParagraphAt(text, previous.begin) == paragraph) {
+                EXPECT_LE(r.end, previous.begin);
+            } else {
+                EXPECT_GE(r.begin, previous.end);
+            }
+        }
+        const std::u32string line = text.substr(r.begin, r.end - r.begin);
+        // Only a single character with its marks may be wider than the line.
+        const auto letters = std::count_if(line.begin(), line.end(), [](char32_t c) {
+            return !TextLayout::IsCombining(c);
+        });
+        if (maxWidth > 0 && letters > 1) {
+            EXPECT_LE(width(r.begin, r.end), maxWidth);
+        }
+        if (!line.empty()) {
+            EXPECT_FALSE(TextLayout::IsSpace(rightToLeft ? line.front() : line.back()));
+        }
+        for (size_t k = r.begin; k < r.end; ++k)
+            covered[k] = true;
+    }
+    for (size_t k = 0; k < text.size(); ++k) {
+        EXPECT_TRUE(covered[k] || text[k] == U'\n' || TextLayout::IsSpace(text[k]))
+            << "character " << k << " is on no line";
+    }
+}
+
+std::vector<LineRange> WrapRanges(const std::u32string& text, float maxWidth,
+                                  const WidthFn& width) {
+    auto ranges = TextLayout::Wrap(text, maxWidth, width);
+    CheckRanges(text, ranges, maxWidth, width);
+    return ranges;
+}
+
+std::vector<std::u32string> WrapLines(const std::u32string& text, float maxWidth,
+                                      const WidthFn& width) {
     std::vector<std::u32string> lines;
-    for (const auto& r : ranges)
+    for (const auto& r : WrapRanges(text, maxWidth, width))
         lines.push_back(text.substr(r.begin, r.end - r.begin));
     return lines;
+}
+
+// Every character is 10 pixels wide.
+float FixedWidth(size_t begin, size_t end) {
+    return static_cast<float>(end - begin) * 10;
+}
+
+std::vector<std::u32string> WrapFixed(const std::u32string& text, float maxWidth) {
+    return WrapLines(text, maxWidth, FixedWidth);
 }
 
 TEST(TextLayoutTest, WrapsGreedilyAtSpacesAndBetweenCjkCharacters) {
@@ -68,6 +136,7 @@
     EXPECT_EQ(WrapFixed(U"aaa bbb ccc", 0), Lines({U"aaa bbb ccc"}));
     EXPECT_EQ(WrapFixed(U"aaa bbb ccc", 75), Lines({U"aaa bbb", U"ccc"}));
     EXPECT_EQ(WrapFixed(U"aaa bbb ccc", 30), Lines({U"aaa", U"bbb", U"ccc"}));
+    EXPECT_EQ(WrapFixed(U"aaa aaa aaa", 75), Lines({U"aaa aaa", U"aaa"}));
     EXPECT_EQ(WrapFixed(U"aaa    bbb", 50), Lines({U"aaa", U"bbb"}));  // spaces vanish at the break
     EXPECT_EQ(WrapFixed(U"  indented", 0), Lines({U"  indented"}));
     EXPECT_EQ(WrapFixed(U"\u4F60\u597D\u4E16\u754C", 25),
@@ -80,6 +149,7 @@
     EXPECT_EQ(WrapFixed(U"one\ntwo", 0), Lines({U"one", U"two"}));
     EXPECT_EQ(WrapFixed(U"one\n\nthree ", 1000), Lines({U"one", U"", U"three"}));
     EXPECT_EQ(WrapFixed(U"", 100), Lines({U""}));
+    EXPECT_EQ(WrapFixed(U"two two\n\n\ntwo", 35), Lines({U"two", U"two", U"", U"", U"two"}));
 }
 
 TEST(TextLayoutTest, OverlongWordIsCutWithoutSplittingMarks) {
@@ -89,7 +159,7 @@
     // e + combining acute, three times: marks are measured but never start a line.
     std::u32string accented = U"e\u0301e\u0301e\u0301";
     auto lines = WrapFixed(accented, 25);
-    ASSERT_GE(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     for (const auto& line : lines) {
         ASSERT_FALSE(line.empty());
         EXPECT_FALSE(TextLayout::IsCombining(line.front())) << "a line starts with a mark";
@@ -143,6 +213,10 @@
          75,
          {Display({salam, U"500"}), Display({kitab, U"42"})}},
         {"fits on one line", Display({salam, kitab}), 75, {Display({salam, kitab})}},
+        {"the same word three times",
+         Display({salam, salam, salam}),
+         75,
+         {Display({salam, salam}), Display({salam})}},
         {"each paragraph wraps on its own, in order",
          Display({salam, kitab, qalam}) + U"\n" + Display({bayt, shaped}),
          75,
@@ -154,7 +228,34 @@
          {U"aaa bbb", U"ccc", Display({salam, kitab}), Display({qalam})}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(WrapFixed(c.text, c.maxWidth), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WrapFixed(c.text, c.maxWidth), c.expected);
+    }
+}
+
+// Inputs whose lines look alike, so that only the positions tell them apart.
+TEST(TextLayoutTest, RangesPointAtTheirOwnPartOfTheText) {
+    const std::u32string salam = U"\u0633\u0644\u0627";
+    struct Case {
+        const char* name;
+        std::u32string text;
+        float maxWidth;
+        std::vector<LineRange> expected;
+    };
+    const Case cases[] = {
+        {"empty text", U"", 100, {{0, 0}}},
+        {"repeated word", U"aaa aaa aaa", 75, {{0, 7}, {8, 11}}},
+        {"empty lines", U"one\n\n\ntwo", 0, {{0, 3}, {4, 4}, {5, 5}, {6, 9}}},
+        {"spaces at a break", U"aaa    aaa ", 50, {{0, 3}, {7, 10}}},
+        {"repeated arabic word", Display({salam, salam, salam}), 75, {{4, 11}, {0, 3}}},
+        {"arabic after latin",
+         U"aaa\n" + Display({salam, salam, salam}),
+         75,
+         {{0, 3}, {8, 15}, {4, 7}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WrapRanges(c.text, c.maxWidth, FixedWidth), c.expected);
     }
 }
 
@@ -164,10 +265,36 @@
     // letters.
     const std::u32string word = U"\u0648\u0647\u062F\u062C\u0628\u0627";
     EXPECT_EQ(WrapFixed(word, 25), Lines({U"\u0628\u0627", U"\u062F\u062C", U"\u0648\u0647"}));
+    // The letter left over is the leftmost one, on the last line.
+    EXPECT_EQ(WrapFixed(U"\u0628\u0628\u0628\u0628\u0628", 25),
+              Lines({U"\u0628\u0628", U"\u0628\u0628", U"\u0628"}));
     // A mark drawn after its letter stays with it.
     EXPECT_EQ(WrapFixed(U"\u0628\u064E\u0627\u064E", 15),
               Lines({U"\u0627\u064E", U"\u0628\u064E"}));
 }
 
+// The space, 'i' and alef are 4 pixels wide, every other character 16.
+std::vector<std::u32string> WrapProportional(const std::u32string& text, float maxWidth) {
+    return WrapLines(text, maxWidth, [&text](size_t begin, size_t end) {
+        float sum = 0;
+        for (size_t i = begin; i < end; ++i)
+            sum += text[i] == U' ' || text[i] == U'i' || text[i] == 0x0627 ? 4.0f : 16.0f;
+        return sum;
+    });
+}
+
+TEST(TextLayoutTest, LinesAreMeasuredByTheCharactersTheyHold) {
+    using Lines = std::vector<std::u32string>;
+    EXPECT_EQ(WrapProportional(U"www iii iii", 60), Lines({U"www", U"iii iii"}));
+    EXPECT_EQ(WrapProportional(U"www iii iii", 64), Lines({U"www iii", U"iii"}));
+    EXPECT_EQ(WrapProportional(U"iii iii www", 60), Lines({U"iii iii", U"www"}));
+    const std::u32string wide = U"\u0633\u0633\u0633";
+    const std::u32string thin = U"\u0627\u0627\u0627";
+    EXPECT_EQ(WrapProportional(Display({wide, thin, thin}), 60),
+              Lines({wide, Display({thin, thin})}));
+    EXPECT_EQ(WrapProportional(Display({wide, thin, thin}), 64),
+              Lines({Display({wide, thin}), thin}));
+}
+
 }  // namespace
 }  // namespace engine
